When roof 0 is selected and the wall table's line count is larger than the table can hold, a press near the image centre can grip a wall line that has no slot in the table. HitActiveRoofPoint then reports a wall index that belongs to no stored line. A press should grip only wall lines that the table really stores, whatever the count says, and ordinary tables must give the same answers as today. The wall search and the choice of the result code should also be separated from the press sequence, so that each rule can be read alone.

HitActiveRoofPoint ends with a loop that runs w from 0 up to walls.gWallEdgeNumber, skips every line whose gWallEdgefotEachTopArea differs from the selection, and takes the first remaining line with either end strictly within kWallEndPickRadius of hit.x, hit.y. The loop trusts the count completely. Nothing in it compares w with the number of slots in the table, which is WallTable::kWallLines, or 801.

An oversized count does no memory damage, because BoundedArray answers a read outside its range with the zero value of the element type. For this search, however, zero is a meaningful answer. Past slot 800 the owner reads as 0, which is the index of the first roof, and both ends read as (0, 0), which is the image centre. Every index from 801 up to the count therefore looks like a wall line of roof 0 with both ends at the centre. Other selections are safe, since 0 does not match them.

Take a count of 900 with roof 0 selected, a press at (2, 3), no vertex within reach and no stored wall end nearby. The present loop gets to w = 801, finds owner 0 equal to the selection, and measures about 3.6 pixels from (0, 0). It sets hit.wall to 801 and the code to kWallOnly. Once the search stops at the table's end, the same press leaves hit.wall at -1 and the code at kNothing. If the press has snapped onto a vertex at (3, 4), the distance to (0, 0) is 5, so the present answer is kVertexAndWall with wall 801, and the right one is kVertex.

The mouse handling code passes its active roof and last pointer position to this function, so a false grip probably leads to a wall drag on a line that does not exist. Writes to such an index through BoundedArray would be skipped, so the likely result is a press that appears to take hold of something and then moves nothing. I still have to check what the handler does with the index, but an answer of 801 is wrong however it is used.

I want the limit to be the smaller of gWallEdgeNumber and kWallLines, worked out once before the search. The alternative is to treat a table with an impossible count as empty, but that would throw away lines 0 to 800, which are stored and may be perfectly good. With the limit they all remain reachable: a matching line in slot 800 is still found when the count is 900. A count of exactly 801 is not altered, and a negative count still means that the loop does not run, because the smaller value stays negative.

Correcting the count where it is set would be useful too, and it is probably worth a look later. It would not replace the limit here, because this search takes a WallTable from its caller and should not depend on every writer having been careful. Testing each index with Contains inside the loop would give the same answers, but it would keep walking over indexes that can never match, and the reason for the test would be harder to see than a named limit with a comment beside it.

Since the loop changes anyway, I also want to take it out of the press function. At present the ownership test, the distance test on both ends, the rule for ties and the choice of the code all stand in one body after the snapping. A search that receives the roof and the point and returns an index says what it depends on, and the result code can be derived from just the vertex and the wall index. HitActiveRoofPoint then reads as a sequence: snap the point, search the walls from it, choose the code.

The rules within the search have to survive that move exactly. The lowest index wins when several lines qualify, so the search returns at the first match, just as the loop breaks there today. If line 0 belongs to roof 1 and lines 1 and 2 belong to roof 0, all with their top end at (50, 50), a press at (52, 50) on roof 0 without a vertex gives wall 1 both before and after. Choosing the nearest end would be a different picking rule, and the header promises the first line, so I leave that alone. IsNear keeps its strict comparison, and an end exactly 6 pixels away is still missed.

The search also has to keep using hit.x and hit.y after the snap and not the raw press, because a wall line normally starts at a vertex. The code needs all four combinations: vertex and wall, vertex alone, wall alone, and neither. The last one returns kNothing explicitly, which is the value that RoofPointHit already starts with, so callers notice no difference there. The comment at the top of the file describes the wall search, so it should mention the limit as well.

A test should set gWallEdgeNumber to 900 with roof 0 selected, and press near (0, 0) both with and without a vertex in reach, expecting wall -1 each time. A companion case should put a real line in slot 800 under the same count and expect it to be found, which catches a limit that is one too low. The existing expectations for ordinary tables should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Answers what a pointer position touches by handing the outline tests to the shared building
  * functions, with the image pair at scale 1 or the plan pair at the flat view's rate. The wall
- * line search is done here, over the lines whose owner is the selected roof. A press on the
+ * line search is done here, over the stored lines whose owner is the selected roof; a line
+ * count larger than the wall table is cut to the table's size. A press on the
  * selected roof runs both in sequence: the vertex search first, then the wall search from the
  * point it may have snapped to.
  */
 #include "obliqueedit/tables/roof_hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/vertex_pair.h"
@@ -19,10 +21,40 @@
 // The comparison is strict: an end exactly 6 pixels away is missed.
 constexpr double kWallEndPickRadius = 6.0;
 
+// How many wall lines really have a slot. A count beyond the table must not be followed: a read
+// past the last slot gives owner 0 and both ends at (0, 0), which looks like a wall line of
+// roof 0 at the image centre.
+int StoredWallLineCount(const WallTable& walls) {
+  return std::min<int>(walls.gWallEdgeNumber, WallTable::kWallLines);
+}
+
 bool IsNear(float x1, float y1, float x2, float y2, double radius) {
   const double dx = static_cast<double>(x1) - x2;
   const double dy = static_cast<double>(y1) - y2;
   return std::sqrt(dx * dx + dy * dy) < radius;
+}
+
+// Whether the top end or the ground end of the wall line lies within the pick radius.
+bool HasWallEndNear(const WallTable& walls, int wall, float x, float y) {
+  return IsNear(walls.gFirstWallEdgeX[wall], walls.gFirstWallEdgeY[wall], x, y, kWallEndPickRadius) ||
+         IsNear(walls.gSecondWallEdgeX[wall], walls.gSecondWallEdgeY[wall], x, y, kWallEndPickRadius);
+}
+
+// The first stored wall line of the roof with an end near the point; -1 when none has.
+std::int16_t FindRoofWallNear(const WallTable& walls, int roof, float x, float y) {
+  const int lineCount = StoredWallLineCount(walls);
+  for (int w = 0; w < lineCount; ++w) {
+    if (walls.gWallEdgefotEachTopArea[w] != roof) continue;
+    // Several wall lines may start at one vertex; the lowest index wins.
+    if (HasWallEndNear(walls, w, x, y)) return static_cast<std::int16_t>(w);
+  }
+  return -1;
+}
+
+// The code for what was gripped; an index of -1 stands for none.
+RoofPointHit::Code HitCodeOf(int vertex, int wall) {
+  if (vertex >= 0) return wall >= 0 ? RoofPointHit::kVertexAndWall : RoofPointHit::kVertex;
+  return wall >= 0 ? RoofPointHit::kWallOnly : RoofPointHit::kNothing;
 }
 
 }  // namespace
@@ -56,20 +88,8 @@
     hit.x = buildings.gTopAreaX[hit.vertex];
     hit.y = buildings.gTopAreaY[hit.vertex];
   }
-  for (int w = 0; w < walls.gWallEdgeNumber; ++w) {
-    // Several wall lines may start at one vertex; the lowest index wins through the break below.
-    if (walls.gWallEdgefotEachTopArea[w] != selection) continue;
-    if (IsNear(walls.gFirstWallEdgeX[w], walls.gFirstWallEdgeY[w], hit.x, hit.y, kWallEndPickRadius) ||
-        IsNear(walls.gSecondWallEdgeX[w], walls.gSecondWallEdgeY[w], hit.x, hit.y, kWallEndPickRadius)) {
-      hit.wall = static_cast<std::int16_t>(w);
-      break;
-    }
-  }
-  if (hit.vertex >= 0) {
-    hit.code = hit.wall >= 0 ? RoofPointHit::kVertexAndWall : RoofPointHit::kVertex;
-  } else if (hit.wall >= 0) {
-    hit.code = RoofPointHit::kWallOnly;
-  }
+  hit.wall = FindRoofWallNear(walls, selection, hit.x, hit.y);
+  hit.code = HitCodeOf(hit.vertex, hit.wall);
   return hit;
 }
 
